FormLock::StateOf can call a lock stale without evidence. If the holder's process id is alive but the system does not tell its start time, the result is Gone. If neither the lock nor this computer has a machine name, the lock counts as local, and an id unused here makes it Gone. A form somebody is still editing can then be taken over. An unknown start time should leave the decision to whether the process id is alive, and a lock should count as Elsewhere when this computer's own name is unknown.

StateOf answers one question with consequences: may this lock be ignored? Gone means yes, and the form document code refuses to proceed with a holder only while its state is something other than Gone. A wrong Gone therefore lets two people edit one form, whereas a wrong Working or Elsewhere costs at most a refusal or a question to the user. When the system gives no answer, the result should lean away from Gone, and the present code leans towards it in two places.

The first place is the start time. The code checks that the process id is alive, and then, if the lock recorded a start time, compares that text with what ProcessStartTime returns for the id. FileSystem declares that ProcessStartTime returns an empty string when there is no such process or when the system does not say. The comparison does not distinguish that empty string from a real, different start time. Take a lock from this machine with Pid 4120 and Started "881234", where process 4120 is alive but its start time is unavailable. The present condition evaluates "" != "881234", which is true, and returns Gone. With the new logic the empty answer is recognised, the id is still alive, and the result is Working.

The second place is the machine. The check is a plain inequality between holder.Machine and QSysInfo::machineHostName(), and Qt returns an empty string when it cannot determine the name. Two computers without a known name then look like the same one. Suppose the lock has an empty Machine and Pid 4120, this computer's name is also empty, and no process 4120 runs here. The present inequality is false, the id is looked up on the wrong computer, and the answer is Gone. The new check requires this computer's name to be non-empty before it trusts equality, so the same lock is Elsewhere and its process id is never looked up.

An empty start time has a second meaning that I must keep apart: the process may have ended between the ProcessIsAlive call and the ProcessStartTime call. Treating every empty answer as Working would report a holder that has just exited. I therefore ask ProcessIsAlive once more in that branch and return its answer. If the process ended in between, the lock is still Gone; if it is alive and only its start time is hidden, it is Working. A lock with no recorded start time continues to be decided by its id alone, without asking for a start time.

I considered handling this in Take instead, for example by refusing to write a lock when the machine name or start time is empty. That would deny a lock to users on such systems, and it would not help with the main case, where the lock recorded a start time properly and it is the reader who cannot obtain it. The decision belongs where the lock is judged. Take keeps writing the same text, and I only note there that these two values may be empty, because that is where a maintainer would otherwise assume they are always filled.

I put the two questions into small helpers in the anonymous namespace, IsOfThisMachine and HolderStillRuns. StateOf then reads as the two steps it performs, machine first and process second, and each unknown case is explained beside the condition that handles it. No declaration has to change, since the helpers need only FormLockHolder, QSysInfo and the file system interface.

There is a cost. If an id has been given to another program whose start time is hidden, the old lock now appears as Working until that program ends. On a computer without a name, even a lock left by its own crashed process becomes Elsewhere, so it is no longer recognised as stale. I accept both, because the alternative is to discard a lock that may be live.

Tests should pin down the decided cases: this process's id with its own start time is Working, the same id with no recorded start time is Working, and the same id with a different start time is Gone wherever the system reports start times. A lock with an empty Machine should be Elsewhere. The hidden start time is harder to test, because StateOf uses NativeFileSystem directly, so that case probably needs a platform where some live process withholds it.

@@ -3,8 +3,8 @@
  * is editing it. Take writes the holder as "key=value" lines ending with this object's token.
  * OtherHolder and Release read the same file back through ParseHolder, and the token tells whether
  * the lock is this object's own. StateOf judges a foreign holder by its machine, then by its
- * process id and start time. The destructor calls Release, so a lock lasts no longer than its
- * object.
+ * process id and start time; what the system does not tell is never taken as a sign that the
+ * holder is gone. The destructor calls Release, so a lock lasts no longer than its object.
  */
 #include "form/form_lock.h"
 
@@ -32,6 +32,27 @@
     if (!user.isEmpty()) return user;
   }
   return QDir::home().dirName();
+}
+
+// Whether the holder is known to be of this machine. The host name is empty when the system does
+// not tell it; two empty names may be those of two machines, so they do not count as the same.
+bool IsOfThisMachine(const FormLockHolder& holder) {
+  const QString machine = QSysInfo::machineHostName();
+  return !machine.isEmpty() && holder.Machine == machine;
+}
+
+// Whether the process of a holder of this machine still runs, as far as the system tells.
+bool HolderStillRuns(const FormLockHolder& holder) {
+  rp::FileSystem& fs = rp::NativeFileSystem();
+  if (!fs.ProcessIsAlive(holder.Pid)) return false;
+  // A lock of an older version, or of a system that does not tell it, has no start time: its id
+  // alone decides.
+  if (holder.Started.isEmpty()) return true;
+  const QString started = QString::fromStdString(fs.ProcessStartTime(holder.Pid));
+  // No answer is not another start time. Either the system does not say, and the id alone decides,
+  // or the process has ended since the check above; asking once more tells the two apart.
+  if (started.isEmpty()) return fs.ProcessIsAlive(holder.Pid);
+  return started == holder.Started;
 }
 
 // The holder written in a lock file's text, one "key=value" a line; nullopt when it is none.
@@ -98,21 +119,16 @@
 FormLock::HolderState FormLock::StateOf(const FormLockHolder& holder) {
   // A pid from another host means nothing here, so the machine is compared before any process is
   // asked about.
-  if (holder.Machine != QSysInfo::machineHostName()) return HolderState::Elsewhere;
-  rp::FileSystem& fs = rp::NativeFileSystem();
-  if (!fs.ProcessIsAlive(holder.Pid)) return HolderState::Gone;
-  // A lock of an older version has no start time: its id alone decides.
-  if (!holder.Started.isEmpty() && QString::fromStdString(fs.ProcessStartTime(holder.Pid)) != holder.Started) {
-    return HolderState::Gone;
-  }
-  return HolderState::Working;
+  if (!IsOfThisMachine(holder)) return HolderState::Elsewhere;
+  return HolderStillRuns(holder) ? HolderState::Working : HolderState::Gone;
 }
 
 bool FormLock::Take(const QString& formPath, QString* reason) {
   // Releasing first means that a failed Take leaves no form held.
   Release();
   rp::FileSystem& fs = rp::NativeFileSystem();
-  // Put together piece by piece: a user's name may hold anything, "%1" included.
+  // Put together piece by piece: a user's name may hold anything, "%1" included. The machine and
+  // the start time are empty when the system does not tell them; StateOf allows for both.
   const QString text = QStringLiteral("user=") + UserName() + QStringLiteral("\nmachine=") + QSysInfo::machineHostName() +
                        QStringLiteral("\npid=") + QString::number(fs.ProcessId()) + QStringLiteral("\nstarted=") +
                        QString::fromStdString(fs.ProcessStartTime(fs.ProcessId())) + QStringLiteral("\nsince=") +
